A perspective view cannot be requested without working out its size by hand. When output_width and output_height are left at 0, InitImpl picks a size for an equirectangular panorama but none for a perspective output, so the view stays at 0x0 and is unusable. A perspective output with both sides at 0 should get a 16:9 size that keeps roughly the input's detail at the centre of the view. If just one side is given, the other should follow from the same 16:9 shape. Sizes given in full, and the panorama's size handling, should stay as they are.

The gap is in the condition in InitImpl that guards the choice of a default size. It reads projection_type == PROJECTION_TYPE_EQUIRECT, and the test for w == 0 and h == 0 sits inside it. A perspective output skips that block, so whatever options_ holds for the two sides, including 0, goes on unchanged.

A size of 0x0 cannot lead to a usable picture. FieldOfView::CreateCamera answers a non-positive size with an INTERNAL error about the output projection camera, and AVDatagram::AllocateFrameBuffer refuses any side below 1. The caller therefore probably gets an error that speaks of a camera, although all they did was leave out a size that the same options let them leave out for a panorama.

The information needed for a good default is already there at this point. LoadVideoMetadata has filled optimal_width, which is the width of a full 360-degree panorama for one eye at the input's pixel density. filter_options_ holds the input's field of view in equirect_fov and the widest horizontal view in max_perspective_fov, which the constructor sets to 100. Nothing new has to be read from the file.

Using the panorama size directly for the view would be the shortest solution, but it is wrong. With an optimal_width of 1920, those 1920 columns cover 360 degrees, while the view covers at most 100. A view 1920 pixels wide would magnify the input well beyond its real detail and cost time and bytes for nothing. A fixed size such as 1280x720 would be just as arbitrary, because it ignores whether the source is small or very large.

Instead I match the densities at the centre of the view. A panorama of width W has W / (2 * pi) pixels per radian, and a perspective image has as many pixels per radian at its centre as its focal length in pixels. Setting the two equal gives the focal length, and the width follows as twice the focal length times the tangent of half the horizontal angle. Towards the edges a perspective picture stretches, so it holds more pixels per degree there, and no detail is lost to the default size.

The horizontal angle has to be the one the view really shows. I copy the input's window and call ApplyMaximumForPerspective on it with max_perspective_fov and the 16:9 ratio. That function limits the horizontal extent and shrinks the axis that is too wide for the shape. The filter probably fits its window in the same way, and using the same function here is better than writing a second version of that geometry. Because I work on a copy, filter_options_ itself does not change.

Take an input whose optimal_width is 1920 and whose window is at least 100 degrees wide and tall enough for the shape. Today the perspective output keeps 0x0. With the new code the focal length is about 305.6 pixels, the tangent of 50 degrees is about 1.1918, and the width comes to about 728.3. Divided by 16/9 this gives about 409.7 for the height. Both are brought to the nearest even number, so the view is 728x410.

A narrower input shows why the window matters. With a window of 60 by 60 degrees and an optimal_width of 3840, the horizontal extent is below the limit of 100, so it stays at 60 and the vertical one shrinks to fit the shape. The focal length is about 611.2, the width about 705.7 and the height about 397.0, which gives 706x396. Had I always assumed 100 degrees, the result would have been 1456x820, more than twice as wide as the input's detail justifies.

The shape also answers the case where only one side is given. If the width is 1280 and the height 0, the height becomes 720. If the height is 1080 and the width 0, the width becomes 1920. For a view this is unambiguous, since nothing else fixes its shape. For a panorama I leave that question alone: its proportions depend on the stereo layout and its block keeps its own rules, so I put the new code in front of that block and do not widen its condition.

The computed sides are always even, because the output is 4:2:0 and one chroma sample covers two pixels in each direction. A very small input could otherwise round to 0, so there is a lower bound of 2. A side that the caller gives is kept exactly as it is, even when it is odd, because changing a number that somebody chose would be a surprise.

The conversion to int needs care at the top as well. A caller could give a height near two billion, and multiplying it by 16/9 exceeds what an int can hold. An upper bound of 1 << 30 keeps the conversion defined, and a picture of that size has to be refused later anyway. A NaN angle is harmless too, because std::max returns its first argument when the comparison with NaN is false, so the side falls back to 2. I note that in a comment, as the order of the arguments matters.

Negative sides are not the same as missing ones. Only 0 means that the caller left a side open, so if either side is negative the function returns without touching anything, and the values go on as they do today. I do not want a width of -4 with a height of 0 to turn into a plausible size. When both sides are positive the function returns early as well, so existing requests with a complete size keep exactly that size.

The chosen sides are stored back with set_output_width and set_output_height, as the filter settings are probably filled from options_ further down. That step has to come after LoadVideoMetadata and before the filter is built, and the place directly after CheckInputSize meets both conditions. The comment on GetOutputVideoInfos should also say that the options may leave the size open, because that is now one more reason for callers to allocate their frames from the reported size.

A test should pin the 728x410 result for a perspective output with both sides at 0 on an input whose full eye is 1920 wide, read through GetOutputVideoInfos. It should also check 1280 alone giving 1280x720, 1080 as the height alone giving 1920x1080, and an explicit odd or unusual size coming back unchanged. One case with an input window narrower than 100 degrees guards the use of the real angle. A panorama with both sides at 0 should still report the size it reports today.

@@ -5,10 +5,13 @@
  * read what earlier ones stored, so their order matters. ProcessImpl then takes a frame through
  * format conversion, turning and the filter, which writes into the caller's output frame. The crop
  * settled while the filter is built also feeds output_info_, projection_metadata_ and the optional
- * mesh file, so these describe the same picture.
+ * mesh file, so these describe the same picture. When the options leave both output sides at 0,
+ * InitImpl picks a size that suits the input's pixel density, for a panorama and for a perspective
+ * view alike.
  */
 #include "vr/pelton/editor/dioptra_frame_processor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -41,6 +44,13 @@
 constexpr int kOutputMeshSamples = 40;
 // The largest yaw correction of the filtered-yaw mode: about 15 degrees.
 constexpr double kFilteredYawMaxOffset = 0.262;
+// The shape of a perspective view when output_width, output_height or both are left at 0.
+constexpr double kDefaultViewAspectRatio = 16.0 / 9.0;
+// Bounds of a view's side that is worked out here. One chroma sample covers two pixels, so no side
+// is below 2; the upper bound is far beyond any real picture and keeps the conversion to int
+// defined.
+constexpr double kMinViewSide = 2;
+constexpr double kMaxViewSide = 1 << 30;
 
 // The steady clock does not jump when the system time is changed, so a difference cannot come out
 // negative.
@@ -77,6 +87,44 @@
   return o;
 }
 
+// The even number of pixels nearest to `side`, within the bounds above: 4:2:0 output needs whole
+// chroma samples.
+int EvenViewSide(double side) {
+  // The order of the arguments matters: std::max returns the first one when the second is NaN, so
+  // NaN gives kMinViewSide.
+  const double bounded = std::min(std::max(kMinViewSide, side), kMaxViewSide);
+  return static_cast<int>(2 * std::lround(bounded / 2));
+}
+
+// Fills in the sides of a perspective view that are 0, which means left open. `input_fov` is the
+// window the input covers and `full_eye_width` the width of a whole 360-degree panorama of one eye
+// at the input's pixel density. A side that is given is kept as it is, even an odd one.
+void CompletePerspectiveSize(const FieldOfView& input_fov, double max_horizontal_degrees,
+                             int full_eye_width, int* width, int* height) {
+  // A negative side is a mistake and not an open one, so it is passed on for the filter to judge.
+  if (*width < 0 || *height < 0) return;
+  if (*width > 0 && *height > 0) return;
+  if (*width > 0) {
+    *height = EvenViewSide(*width / kDefaultViewAspectRatio);
+    return;
+  }
+  if (*height > 0) {
+    *width = EvenViewSide(*height * kDefaultViewAspectRatio);
+    return;
+  }
+  // The part of the input that a view of this shape can show.
+  FieldOfView view = input_fov;
+  view.ApplyMaximumForPerspective(max_horizontal_degrees, kDefaultViewAspectRatio);
+  const double half_angle = (view.right - view.left) / 2 * M_PI / 180.0;
+  // The panorama has full_eye_width / (2 * pi) pixels per radian, and a perspective picture has as
+  // many at its centre as its focal length in pixels. With the two equal, a panorama 1920 wide and
+  // a view of 100 degrees give 728x410.
+  const double focal_length = full_eye_width / (2 * M_PI);
+  const double view_width = 2 * focal_length * std::tan(half_angle);
+  *width = EvenViewSide(view_width);
+  *height = EvenViewSide(view_width / kDefaultViewAspectRatio);
+}
+
 // Smaller pictures leave no room for the filter's sampling.
 constexpr int kMinInputSide = 4;
 
@@ -115,6 +163,7 @@
   filter_options_.output_stereo_mode = tessaly::TOP_BOTTOM;
   filter_options_.equirect_fov = FieldOfView(90, -90, -180, 180);
   filter_options_.feathering = 0;
+  // In degrees. It also decides how wide a perspective view becomes when the options give no size.
   filter_options_.max_perspective_fov = 100;
   filter_options_.motion_filter.cutoff_frequency = 0.5;
   filter_options_.motion_filter.max_offset_radians = M_PI;
@@ -140,8 +189,9 @@
       num_inputs, num_outputs));
 }
 
-// Meaningful only after a successful Init. The size is the one the filter settled on, which a crop
-// can make smaller than the size in the options, so output frames must be allocated from here.
+// Meaningful only after a successful Init. The size is the one the filter settled on. A crop can
+// make it smaller than the size in the caller's options, and those options may also leave the size
+// open, so output frames must be allocated from here.
 std::vector<VideoInfo> DioptraFrameProcessor::GetOutputVideoInfos() const {
   return {output_info_};
 }
@@ -362,6 +412,18 @@
   s = CheckInputSize(filter_options_.input_stereo_mode, input_info_);
   if (!s.ok()) return s;
 
+  if (projection_type == PROJECTION_TYPE_PERSPECTIVE) {
+    // Needs the field of view and the optimal width that LoadVideoMetadata found. A mesh input
+    // leaves the field of view at the whole sphere, so its view is limited by max_perspective_fov
+    // alone.
+    int view_width = options_.output_width(), view_height = options_.output_height();
+    CompletePerspectiveSize(filter_options_.equirect_fov, filter_options_.max_perspective_fov,
+                            optimal_width, &view_width, &view_height);
+    // Stored back because the filter settings below take their size from the options.
+    options_.set_output_width(view_width);
+    options_.set_output_height(view_height);
+  }
+
   if (projection_type == PROJECTION_TYPE_EQUIRECT) {
     const int w = options_.output_width(), h = options_.output_height();
     if (w == 0 && h == 0) {
